Several commands in the Element Editor lose the user's place. After renaming an element, creating a group, or loading a configuration from a file or the clipboard, the editor jumps back to element 0 with "[ALL]" as the partner. Removing an interaction also loses the position in the list. Anyone tuning an element has to find it again after each of these.

Keep the edited element, its selected interaction and the chosen partner where they still exist, going by name after a load. After a removal, select the interaction that followed, or the last one.

RenameElement, NewGroup and ReplaceRules all finish with a bare FillControls. That function refills every list from the game state and then selects element 0, its first interaction and the "[ALL]" partner. This is right when the editor is opened, but wrong in the middle of work. The rename itself succeeds, yet the window then shows a different element from the one just renamed, and the next slider movement changes that other element.

NewGroup is the most surprising case, because it does not touch the edited element at all. Its RedrawMenu and FillControls stand after the icon prompt's block, so they also run when that prompt is cancelled and no group is made. The user then loses the selection without getting anything in return. Whatever restores the place therefore has to sit at that common end, and not only where the group is created.

RemoveInteraction has a smaller version of the same problem. It closes the gap in the tables, calls BuildRuleTables and then ShowElement, which refills the interaction list. After that the selection is probably back on the first entry. Someone who wants to remove the fourth and fifth interactions has to click the list again between the two removals, although the fifth has just moved into the fourth slot.

One option is to make FillControls itself keep the selection. I decide against that: its contract says that it selects element 0, and opening the editor relies on it too. The change belongs to the commands that interrupt the user, so FillControls stays as it is and these commands call a wrapper that refills and then puts the selection back.

Remembering only the numeric ids would be enough for a rename or a new group, since neither renumbers the elements. It is not enough for a configuration load, because ResetRules empties the tables and the text read afterwards decides the ids. An id remembered across that could point at an unrelated element. I therefore remember each element as its id together with its name, in ElementMark.

When the mark is looked up again, the old id wins if it still carries the same name. Only otherwise does FindMarked ask FindElement for the name. Trying the id first matters if two elements ever share a name, because FindElement returns the first match and would move the user to the wrong twin. FindElement returns negative values for "All" and for a missing name, and FindMarked also turns down an id at or beyond ElementCount, because the lists show only the ids below it.

The timing of the snapshot differs between the commands. In RenameElement it has to be taken after CopyName, so that the mark holds the new name, while the controls still show the old selection because nothing has refilled them yet. In ReplaceRules it has to be taken before ResetRules, since the names are gone afterwards. I put it first in that function, ahead of RecordConfigBegin, where it only reads controls and tables.

The interaction needs its own check. A slot number survives a rename or a new group unchanged, but after a load the same slot may hold a different reaction. I store the name of the interaction's partner with the slot and select the slot again only if the list still reaches that far and the partner's name agrees. An interaction with every element has -1 as its partner, which gives an empty name, so two such entries match each other. If the check fails, the selection that ShowElement makes stands.

The partner choice has "[ALL]" at position 0 and the elements after it, so the selection minus one is the element id. For "[ALL]" that is -1, and with nothing selected it is lower still; both give an empty name, and RefillControls then leaves the "[ALL]" that FillControls has selected. I restore the partner last, so that nothing ShowElement does can disturb it, and I do it even when the edited element is gone.

Take elements 0 Empty, 1 Sand, 2 Water and 3 Lava. Lava is selected with its second interaction, which is with Water, and the partner choice stands on Sand. The user renames Lava to Magma. Under the present lines the editor ends on Empty, its first interaction if it has one, and "[ALL]". Under the new lines the mark is id 3 with the name Magma, slot 1 with Water, and partner id 1 with the name Sand. All three still match, so the element choice goes to 3, the list to slot 1 and the partner choice to position 2.

Now suppose Water, id 2, is selected and a file is loaded in which id 2 is Oil and Water is id 5. The present code shows element 0. The new code finds that id 2 no longer has the name Water, gets 5 from FindElement and shows element 5. If the file has no Water at all, FindMarked returns a negative number and the editor stays on element 0, as it does today. If the load fails and the backup is read back, the names are there again, so the user normally sees the same element as before.

For RemoveInteraction the rule is simpler, because the element does not change. After ShowElement I count what is left in the list. With four interactions and slot 1 removed, three remain and slot 1 is selected again, which now holds the former slot 2. With slot 3 removed, three remain and slot 2, the last one, is selected. When the list becomes empty I select nothing. ShowInteraction has to follow SetSelection, because setting a selection from code sends no event, and the rate slider and the choices would otherwise show another entry.

The helpers need nothing new from the class. The control pointers, the game reference, EditedElement, EditedInteraction and the Show functions are all public members of ConfigEditor, so free functions in the unnamed namespace are enough. The rules, the saved text and what a recording receives are unaffected, because the new code only reads the tables and sets selections. The window's handlers call the same commands with the same signatures.

A test can replace gEditorDialogs and drive the commands directly. It should pin down a rename with a later element, slot and partner selected; a new group with the icon prompt accepted and with it cancelled; a load that moves the element to another id; a load that drops it; and a load that fails. For removal it should cover a middle slot, the last slot and the only slot. In each case it should check EditedElement and EditedInteraction, and also that the rate slider shows the selected interaction, since a missing ShowInteraction would only be noticed there.

@@ -5,6 +5,10 @@
 // Every command that asks something goes through gEditorDialogs; a prompt
 // closed without OK ends the command with no change, and so does every
 // error box.
+//
+// A command that refills the controls keeps the player's place: the edited
+// element, its selected interaction and the chosen partner stay selected as
+// long as they still exist.
 #include <wx/choice.h>
 #include <wx/listbox.h>
 
@@ -33,6 +37,73 @@
     // A saved name must read back whole as one configuration word.
     if (name.size() > static_cast<size_t>(kMaxWordLength)) return "A name can have at most 255 characters.";
     return nullptr;
+}
+
+// An element remembered while the rules may change: its id and its name,
+// "" when it is no element.
+struct ElementMark {
+    int id = -1;
+    std::string name;
+};
+
+// What is selected in the editor.
+struct EditorPlace {
+    ElementMark element;   // the element being edited
+    int interaction = -1;  // its selected interaction slot, -1 none
+    std::string with;      // that interaction's partner, "" for all elements
+    ElementMark partner;   // the partner chosen for the next interaction
+};
+
+ElementMark MarkElement(const GameState& g, int id) {
+    ElementMark mark;
+    if (id >= 0 && id < kElementCount) {
+        mark.id = id;
+        mark.name = g.elementName[id];
+    }
+    return mark;
+}
+
+// The id a marked element has now: the old one while it still has the name,
+// otherwise the first with that name; negative when it is gone.
+int FindMarked(const GameState& g, const ElementMark& mark) {
+    if (mark.name.empty()) return -1;
+    int count = ElementCount(g);
+    if (mark.id < count && mark.name == g.elementName[mark.id]) return mark.id;
+    int id = FindElement(g, mark.name.c_str());
+    return id < count ? id : -1;
+}
+
+EditorPlace CurrentPlace(const ConfigEditor& editor) {
+    const GameState& g = editor.game;
+    EditorPlace place;
+    int e = editor.EditedElement();
+    place.element = MarkElement(g, e);
+    if (e >= 0) place.interaction = editor.EditedInteraction();
+    if (place.interaction >= 0) place.with = MarkElement(g, g.interactionWith[e][place.interaction]).name;
+    // Position 0 is "[ALL]", the elements follow.
+    place.partner = MarkElement(g, editor.partnerChoice->GetSelection() - 1);
+    return place;
+}
+
+// Refills every control and selects again what `place` remembers; what is
+// gone is left as FillControls selects it.
+void RefillControls(ConfigEditor& editor, const EditorPlace& place) {
+    const GameState& g = editor.game;
+    editor.FillControls();
+    int e = FindMarked(g, place.element);
+    if (e >= 0) {
+        editor.elementChoice->SetSelection(e);
+        editor.ShowElement();
+        // A loaded configuration may hold another interaction in this slot.
+        int i = place.interaction;
+        if (i >= 0 && i < static_cast<int>(editor.interactionList->GetCount()) &&
+            MarkElement(g, g.interactionWith[e][i]).name == place.with) {
+            editor.interactionList->SetSelection(i);
+            editor.ShowInteraction();
+        }
+    }
+    int partner = FindMarked(g, place.partner);
+    if (partner >= 0) editor.partnerChoice->SetSelection(partner + 1);
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
     std::string name;
     if (!AskName("Enter the new name for the Element (one word only)", false, "", &name, "All", false, e)) return;
     CopyName(game.elementName[e], kNameSize, name);
-    FillControls();
+    // The place is taken after the renaming: it goes by the new name.
+    RefillControls(*this, CurrentPlace(*this));
 }
 
 void ConfigEditor::NewGroup() {
@@ -132,7 +204,7 @@
         }
     }
     RedrawMenu(game);
-    FillControls();
+    RefillControls(*this, CurrentPlace(*this));
 }
 
 void ConfigEditor::SetIconFile() {
@@ -211,9 +283,19 @@
     }
     BuildRuleTables(g);
     ShowElement();
+    // Stay in the list where the removed one was: on the one that followed
+    // it, or on the last.
+    int left = static_cast<int>(interactionList->GetCount());
+    if (left > 0) {
+        interactionList->SetSelection(i < left ? i : left - 1);
+        ShowInteraction();
+    }
 }
 
 void ConfigEditor::ReplaceRules(const char* label, const char* text) {
+    // Taken while the names are still there; the new rules may number the
+    // elements differently.
+    EditorPlace place = CurrentPlace(*this);
     RecordConfigBegin(game, label, text);
     std::string backup;
     WriteConfig(game, nullptr, &backup);
@@ -232,7 +314,7 @@
     int start = FindEvent(game, "Start");
     if (start >= 0) RunEvent(game, start);
     RecordConfigEnd(game);
-    FillControls();
+    RefillControls(*this, place);
 }
 
 void ConfigEditor::LoadConfigFile() {
